The font descriptors in our PDFs describe every embedded font alike. A bold, italic or monospaced face carries the same flags as a regular one, and its weight is not given. Programs that convert a PDF or substitute its fonts rely on these entries. The descriptor should say whether the face is italic or fixed-pitch and, where the font states a weight, give it in PDF's hundreds from 100 to 900.

The descriptor written in writeFont has a constant `/Flags 4`, which is the Symbolic bit alone. The italic angle is written from facts.italicAngle, so an italic face gets an angle but not the Italic flag that should go with it. Nothing in the descriptor says that a face is monospaced, and nothing gives its weight. The glyphs are embedded, so a page probably looks right in most viewers. A converter that rebuilds styled text, or a reader that has to substitute the font, has no italic flag, fixed-pitch flag or weight in the descriptor to go by.

The facts are already within reach. plainFace reads the weight class from bytes 4 and 5 of the OS/2 table and accepts values from 1 to 1000. I want the descriptor to use the same reading, so I move it into weightClass, which returns 0 when the table is too short or the value is out of range. plainFace then calls setWeight in exactly the cases where it does now. For fixed pitch I use the isFixedPitch field, four bytes at offset 12 of the post table. Comparing the collected widths would be the alternative, but a subset that holds only digits often has equal widths in a proportional font, so it would give wrong answers. For italic I test the angle that the descriptor itself writes, so the two entries cannot disagree.

All of this is read from font.outlines and not from font.raw. The comment above plainFace explains that a face asked for bolder than it is draws thickened outlines, which must not be embedded. The descriptor has to describe the face that is embedded, so a regular face drawn as bold should still report its own weight. The Symbolic bit stays set in every case, because the change is only meant to add information. I leave ForceBold alone, since that flag can alter how a viewer draws the glyphs.

PDF allows only the hundreds from 100 to 900 for `/FontWeight`, while OS/2 permits finer values. I therefore round to the nearest hundred and clamp: 350 becomes 400, 40 becomes 100 and 1000 becomes 900. A font without a usable weight class gets no `/FontWeight` entry, which is better than an invented one. A post table shorter than 16 bytes leaves the fixed-pitch bit unset.

Take a monospaced face with weight class 700 and an italic angle of -12. Today its descriptor has `/Flags 4 /FontBBox [`; afterwards it has `/Flags 69 /FontWeight 700 /FontBBox [`, where 69 is 1 + 4 + 64. An upright proportional face of weight 400 keeps `/Flags 4` and gains `/FontWeight 400`. A test should pin down both descriptors, the rounding at the ends of the range, and the missing entry for a font without a weight class. Any existing test that compares whole PDF bytes still has to be checked, because most descriptors grow by one entry.

@@ -45,19 +45,41 @@
     return text;
 }
 
+// The weight class a face states in its OS/2 table, 1 to 1000; 0 when it states none.
+int weightClass(const QRawFont& face)
+{
+    const QByteArray os2 = face.fontTable("OS/2");
+    if (os2.size() < 6)
+        return 0;
+    const int weight = static_cast<unsigned char>(os2[4]) << 8 | static_cast<unsigned char>(os2[5]);
+    return weight >= 1 && weight <= 1000 ? weight : 0;
+}
+
+// The /Flags of a face's descriptor: always symbolic, as its codes are glyph numbers; fixed pitch
+// when its post table says so (isFixedPitch, four bytes at 12), italic when it leans.
+int descriptorFlags(const QRawFont& face, double italicAngle)
+{
+    constexpr int kFixedPitch = 1 << 0;
+    constexpr int kSymbolic = 1 << 2;
+    constexpr int kItalic = 1 << 6;
+    int flags = kSymbolic;
+    const QByteArray post = face.fontTable("post");
+    if (post.size() >= 16 && post.mid(12, 4) != QByteArray(4, '\0'))
+        flags |= kFixedPitch;
+    if (italicAngle != 0)
+        flags |= kItalic;
+    return flags;
+}
+
 // The face of a font drawn, opened again at its own weight and without hinting: a face asked
 // for bolder than it is draws thickened outlines (see boldThickening in PdfText.cpp), which must
 // not be embedded as its glyphs. The face itself when it cannot be found again.
 QRawFont plainFace(const QRawFont& raw)
 {
-    const QByteArray os2 = raw.fontTable("OS/2");
     QFont font(raw.familyName());
     font.setStyleName(raw.styleName());
-    if (os2.size() >= 6) {
-        const int weight = static_cast<unsigned char>(os2[4]) << 8 | static_cast<unsigned char>(os2[5]);
-        if (weight >= 1 && weight <= 1000)
-            font.setWeight(static_cast<QFont::Weight>(weight));
-    }
+    if (const int weight = weightClass(raw); weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyle(raw.style());
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -181,7 +203,14 @@
     const int descriptor = document.reserve();
     std::string d = "<< /Type /FontDescriptor /FontName ";
     appendName(d, tag + '+' + facts.postscriptName);
-    d += " /Flags 4 /FontBBox [";
+    d += " /Flags ";
+    appendInteger(d, descriptorFlags(font.outlines, facts.italicAngle));
+    // PDF knows only the weights 100, 200, ... 900.
+    if (const int weight = weightClass(font.outlines); weight > 0) {
+        d += " /FontWeight ";
+        appendInteger(d, std::clamp((weight + 50) / 100, 1, 9) * 100);
+    }
+    d += " /FontBBox [";
     for (const double v : {facts.box.left(), facts.box.top(), facts.box.right(), facts.box.bottom()}) {
         appendInteger(d, std::lround(v));
         d += ' ';
